In a SquashFS partition, a directory named with a trailing slash is treated as if it did not exist. "/etc" is found, but for "/etc/" the existence check answers 0 and a walk visits no node. Removal is worse, because it returns 0 as if it had worked while the directory stays in the tree. Trailing slashes should make no difference when the path names a directory, and a walk should still report clean paths such as "/etc/passwd". A trailing slash after a file, link or device must still count as missing, so that "/etc/passwd/" never removes the file.

The tree finds its nodes by full path, and squashfs_find is documented to take that full path, with "/" for the root. A node's path has the form "/a/b", with no slash at the end. The exists, walk and rm operations hand the caller's string to the tree almost unchanged. exists puts a missing slash in front, and walk turns a null or empty path into "/", but none of the three looks at the end of the string. A directory written as "/etc/" is therefore a key that the tree does not hold.

Take an image that contains the directory /etc with the file passwd in it. Today exists with "/etc/" passes that same string to squashfs_find, gets null and returns 0, although "/etc" gives 1. walk with "/etc/" also gets null and returns 0, which its contract defines as a path that does not exist. rm with "/etc/" is the most misleading case, because squashfs_rm is documented to return 0 for a missing path too. The caller cannot tell that result from a real removal.

I want one lookup that all three operations share, find_node, which takes the path by pointer and trims it. It finds the last character that is not a slash. If there is none, the path stands for the root, so it becomes "/" and the root is returned. Otherwise it cuts the string after that character and calls squashfs_find. With "/etc/" the string becomes "/etc", so exists returns 1 and walk finds the node. "/etc//" ends up the same way.

Simply trimming the slashes would go too far, since "/etc/passwd/" would then name the regular file. The slash says that a directory is meant, and for rm a loose match would delete something the caller did not describe. find_node therefore remembers whether it cut anything, and in that case it accepts only a node of type kTypeDir. For "/etc/passwd/" it returns null, so exists and walk still give 0, and rm returns 0 without touching the file. A symbolic link with a trailing slash counts as missing as well, even if its target is a directory, because this lookup does not follow links.

walk needs the trimmed string as well as the node. It passes `at` to info_of for the first visit and then to walk_below as the parent path of the children. If only the lookup used a trimmed copy, the visitor would receive "/etc/" for the directory, and the child path would be joined onto a string that already ends in a slash, probably giving "/etc//passwd". EntryInfo documents paths as "/" or "/a/b". Because find_node shortens the string in place, the visitor gets "/etc" and "/etc/passwd".

In rm I keep the direct call for every path that does not end in a slash, including a null one, so these reach squashfs_rm exactly as they do now. Only a path with a slash at the end goes through find_node, and the removal then uses the trimmed string. "/" also ends in a slash, but it comes back as "/" and is passed on as before. "//" becomes "/" and so gets whatever "/" gets, which seems the only consistent reading. The header says that the root itself stays.

I could put the trimming into squashfs_find instead, but that function belongs to the tree, and its other users may rely on exact keys. Adding a slash is also not a mistake in every operation: squashfs_add_buffer documents "/dir/" as a path without a usable name, and a write should go on refusing it. Keeping the rule next to the three operations that accept directories limits its effect to them.

A test should load an image with a directory and a file in it, and check that exists gives 1 for "/etc/" and "etc/", and 0 for "/etc/passwd/". It should walk "/etc/" and compare the visited paths with those from "/etc". For rm, it should confirm that "/etc/passwd/" leaves the file in place, and then that "/etc/" really makes "/etc" disappear. A walk of "//" should start at the root and report it as "/".

@@ -24,6 +24,25 @@
   return d ? d->root_entry : nullptr;
 }
 
+// Finds the node that *path names, for the operations that take directories as well as files, and
+// leaves *path in the tree's own spelling. The tree keys its nodes without a trailing slash, so
+// "/etc/" is looked up as "/etc". Null when there is no such node.
+squashfs::squashfs_entry* find_node(squashfs::squashfs_entry* root, std::string* path) {
+  const std::size_t last = path->find_last_not_of('/');
+  // Nothing but slashes, or nothing at all, is the root.
+  if (last == std::string::npos) {
+    *path = "/";
+    return root;
+  }
+  const bool wants_dir = last + 1 < path->size();
+  path->resize(last + 1);
+  squashfs::squashfs_entry* node = squashfs::squashfs_find(root, path->c_str());
+  // The slash says that a directory is meant, so "/etc/passwd/" does not name the file. Links are
+  // not followed, and one with a slash behind it counts as missing too.
+  if (node && wants_dir && node->cur_inode.type != squashfs::kTypeDir) return nullptr;
+  return node;
+}
+
 Status load(partition_data& p) {
   // Dropped first, so that a failed load leaves p.fs empty and not holding the previous tree.
   p.fs.reset();
@@ -62,7 +81,11 @@
 int rm(partition_data& p, const char* path) {
   squashfs::squashfs_entry* root = root_of(p);
   if (!root) return -1;
-  return squashfs::squashfs_rm(root, path);
+  std::string at = path ? path : "";
+  if (at.empty() || at.back() != '/') return squashfs::squashfs_rm(root, path);
+  // squashfs_rm gives 0 for a missing path too, so "/etc/" passed on as it stands would look
+  // removed while the directory stays.
+  return find_node(root, &at) ? squashfs::squashfs_rm(root, at.c_str()) : 0;
 }
 
 int exists(partition_data& p, const char* name) {
@@ -71,7 +94,7 @@
   std::string path = name;
   // Lookup works from the root, so a bare "etc" is searched as "/etc".
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  return squashfs::squashfs_find(root, path.c_str()) ? 1 : 0;
+  return find_node(root, &path) ? 1 : 0;
 }
 
 void ls(partition_data& p) {
@@ -133,7 +156,9 @@
   if (!root) return -1;
   // A null or empty path stands for the root, which is then taken directly without a lookup.
   std::string at = path && *path ? path : "/";
-  const squashfs::squashfs_entry* node = at == "/" ? root : squashfs::squashfs_find(root, at.c_str());
+  // This also takes trailing slashes off `at`, from which the visitor's paths are made: a walk of
+  // "/etc/" reports "/etc" and "/etc/passwd".
+  const squashfs::squashfs_entry* node = find_node(root, &at);
   if (!node) return 0;
   // The visitor's answer only decides whether to descend; the result stays 1 because the path
   // exists.
